Bounds are too loose for some common integrands. sin and cos always come out as −1 to 1, and a sum such as x^2 + x + 1 is bounded as if its two x terms varied independently, so a denominator that never reaches 0 appears to. Bound sin and cos by the values they take over the argument's interval, and bound pairs in a sum such as x^2 with x, or x^4 with x^2, as one quadratic. Gradian mode is treated as radians today, so angles must be converted there too. Rounding must not hide a zero at an interval's end.

A bound from intervalBounds is used as a proof. The header says that a bound exists only when the expression is real and continuous for each x of the interval, and the definite integral skips its sampling scans when it gets one. A bound that is too wide is not wrong in itself, but it costs the proof as soon as an enclosing operation must exclude 0 or negative values. Two places produce such bounds for very ordinary integrands: the Sin and Cos cases of call, and sum.

The Sin and Cos cases return the fixed interval [−1, 1] whatever the argument is, and the comment there says that it is not tightened. That is always true and always continuous, but it holds 0. So a reciprocal or a logarithm of sin(x) gets no bound even over [1, 2] in radians, where sin stays between about 0.841 and 1.

The weakness in sum is the usual dependency problem of interval arithmetic. Each child is bounded on its own and the ends are added, so the least value of one term is combined with the least value of another, although they occur at different x. For x^2 + x + 1 over the whole real line, the term x contributes −∞ as its lower end and ∞ as its upper end. The sum is therefore [−∞, ∞], while the true range starts at 0.75. A denominator of this shape is about the most common one in an integral over ℝ.

For sums I want an exact treatment of the one pattern that matters most: a·u^(2n) + b·u^n with the same base u. With v = u^n this is a·v^2 + b·v, and its extremes lie at the ends of v's interval or at the vertex −b/(2a). Splitting the range into pieces and joining their bounds would also tighten the result, but it needs a budget, costs many walks of the tree on every failure, and does nothing useful for an infinite range, whose outer pieces stay infinite. The quadratic needs one bound of u and works directly on (−∞, ∞).

The pattern has to be read from the tree. A summand is either a product with a numeric coefficient and one factor, or the factor itself, and the factor may be a power with a numeric exponent. termOf reads this as a factor, a base and an exponent, and any other shape simply becomes its own base with exponent 1. Bases are compared with structuralEqual, so u can be any subexpression, for example the sine in sin(x)^2 + sin(x), and not just the variable. I assume that the canonical tree stores 3·x^2 as a product with coefficient 3 and one child, which is how the Product fields are probably used throughout. If some tree differs, its terms just fall back to the separate bounds.

Each summand must be counted exactly once. If pairing were decided separately for each child, a tree with two x^2 terms and one x could match x twice or drop a term. A taken flag for each child settles this: the loop skips a child that is already used and looks for a partner only among later, unused ones. With x^4, x^2 and x together only one pair is formed and the remaining term is added by itself, which is still sound and not looser than the present result beyond rounding.

Infinite ends need care in the quadratic, because a·v^2 + b·v at v = −∞ with positive a and b is ∞ − ∞. Evaluating v·(a·v + b) avoids this, since a·v is already infinite and the finite b cannot change it. The coefficients must be finite and not 0 for that argument, so termOf leaves any other product unread.

Rounding matters more here than in most of the file. The helper widened moves each end by a relative 1e-12, which is enough for a value computed with small relative error. Near a root of the quadratic the two terms cancel: 3·v^2 − 0.9·v at v = 0.3 should be 0, but a·v + b need not round to exactly 0. A tiny positive result would then remain positive after a relative widening and hide the zero. So the slack at each evaluated point follows |v|·(|a·v| + |b|), the size of the terms before they cancel.

The same danger exists for sin. In radians, the double nearest to π has a sine of about 1.2e-16, which is positive, so over [1, π] a relative widening alone would make sin look strictly positive and its reciprocal look continuous up to a pole. Both sin and cos change by no more than their argument does, so I move the ends of the angle outward by 1e-12 times the larger of 1 and their magnitudes before evaluating. The upper angle then passes π, the lower bound becomes about −3e-12, and 0 is held. For very large angles the padding covers whole turns and the result returns to [−1, 1].

Between neighbouring crests and troughs the function is monotone, so its range follows from the two end values plus a check for whether a crest or a trough lies inside. holdsAngle makes that check by comparing the rounded-up turn number of the lower end with the rounded-down turn number of the upper end. One helper serves both functions if it is given the angle of a crest, π/2 for sin and 0 for cos. An infinite end or a width of at least a full turn gives [−1, 1], as now.

The result also has to be clamped to [−1, 1] after widening. Without the clamp, sin over an interval with a crest would have an upper end slightly above 1, and an enclosing function that is real only on [−1, 1], such as asin, would probably reject an argument that it accepts today.

Once sin and cos depend on the argument, the angle unit matters for them. angleToRadians returns π/180 for degrees and 1 for everything else, so AngleMode::Gradians is treated as radians. Today that is harmless for sin and cos, but not for tan. For tan(x) over [99, 101] gradians, the strip check uses 99 and 101 as radians, gets 32 for both ends, and so misses the pole at 100 gradians. With π/200 the strip numbers are 0 and 1, and the case returns nothing, as it should. The inverse functions, which divide by the same factor, also come out in the right unit.

Two examples show the difference. For sin(x) over [1, 2] in radians, the present case returns [−1, 1]. The new one finds the crest at π/2 inside and no trough, so it returns about [0.8415, 1]. For x^2 + x + 1 over (−∞, ∞), the present sum is [−∞, ∞]. With a = b = 1, both ends evaluate to ∞ and the vertex −0.5 gives −0.25, so the new sum is about [0.75, ∞] and excludes 0. In the same way, x^4 − x^2 + 1 uses v = x^2 over [0, ∞], has its vertex at 0.5, and also starts at about 0.75.

Tests should pin down that both of these denominators get a bound over ℝ, and that a sum with a real root inside the interval, such as x^2 − 3·x + 2 over [0, 3], still gives none when inverted. For the waves, the reciprocal of sin over [1, 2] should succeed, while over [1, π] in radians and [90, 180] in degrees it must fail. sqrt(sin(x)) over [0, 1] still gets nothing, because the lower end falls slightly below 0, and that is the safe direction. A gradian case should check that tan over [99, 101] fails and that over [0, 10] it succeeds.

@@ -4,8 +4,10 @@
  * of() dispatches on node kind to one method per kind. Any unknown, non-real or possibly
  * discontinuous part returns nothing, and that failure passes straight up to the top. Inexact
  * results go through checked(), which rejects NaN or reversed ends and widens the rest outward.
- * The trigonometric cases read the current angle mode, so degree arguments are turned into
- * radians.
+ * The trigonometric cases read the current angle mode, so degree and gradian arguments are turned
+ * into radians; sin and cos are then bounded by the part of the wave that the argument covers. A
+ * sum pairs terms a·u^(2n) and b·u^n of the same base u and bounds each pair as one quadratic,
+ * since bounding the two terms separately would ignore that they move together.
  */
 #include "algebra/interval_bounds.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vantrel {
 
@@ -22,8 +26,15 @@
 
 using Bounds = std::optional<RealInterval>;
 
-// Used only to reject a range that lies wholly at +∞ or wholly at −∞.
+// Rejects a range that lies wholly at +∞ or wholly at −∞, and starts a running minimum or maximum.
 constexpr double kInf = HUGE_VAL;
+
+// The relative amount by which inexact values move outward. It is far above the rounding error of
+// a few double operations and far below any width that matters to a caller.
+constexpr double kSlack = 1e-12;
+
+// A full turn in radians, the period of sin and cos.
+constexpr double kTurn = 2 * kPi;
 
 // Outward by a relative 1e-12 (and the smallest normal double), so that
 // the rounding of the libm functions stays inside.
@@ -31,8 +42,8 @@
   // The absolute 1e-300 term still moves an end of 0 outward, where a relative term alone would
   // not. For example, widened(2, 3) gives a lower end of about 1.999999999998. Infinite ends stay
   // infinite.
-  lo -= 1e-12 * std::fabs(lo) + 1e-300;
-  hi += 1e-12 * std::fabs(hi) + 1e-300;
+  lo -= kSlack * std::fabs(lo) + 1e-300;
+  hi += kSlack * std::fabs(hi) + 1e-300;
   return {lo, hi};
 }
 
@@ -70,6 +81,27 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// The range of a·v^2 + b·v for v in r, with a and b finite and a not 0. The extremes lie at the
+// ends of r or at the vertex. For example, v^2 + v over [−∞, ∞] gives [−0.25, ∞].
+Bounds quadratic(double a, double b, const RealInterval& r) {
+  double lo = kInf, hi = -kInf;
+  const auto take = [&](double v) {
+    // The factored form is ±∞ at an infinite v, where a·v^2 + b·v could be ∞ − ∞.
+    const double q = v * (a * v + b);
+    // The two terms may nearly cancel, so the slack follows their sizes and not the size of q.
+    // Otherwise a root at an end of r could look like a tiny positive value.
+    const double size = std::fabs(v) * (std::fabs(a * v) + std::fabs(b));
+    const double slack = std::isfinite(q) ? kSlack * size : 0.0;
+    lo = std::min(lo, q - slack);
+    hi = std::max(hi, q + slack);
+  };
+  take(r.lo);
+  take(r.hi);
+  const double vertex = -b / (2 * a);
+  if (vertex > r.lo && vertex < r.hi) take(vertex);
+  return checked(lo, hi);
+}
+
 // An increasing function applied to both ends.
 template <typename F>
 Bounds increasing(const RealInterval& r, F f) {
@@ -79,7 +111,82 @@
 }
 
 // The factor that turns an angle of the current unit into radians.
-double angleToRadians() { return angleMode() == AngleMode::Degrees ? kPi / 180 : 1.0; }
+double angleToRadians() {
+  switch (angleMode()) {
+    case AngleMode::Degrees: return kPi / 180;
+    case AngleMode::Gradians: return kPi / 200;
+    case AngleMode::Radians: break;
+  }
+  return 1.0;
+}
+
+// Whether [lo, hi] holds one of the angles angle + n·2π.
+bool holdsAngle(double lo, double hi, double angle) {
+  return std::ceil((lo - angle) / kTurn) <= std::floor((hi - angle) / kTurn);
+}
+
+// The range of f, which is sin or cos, over the angles m·k. crest is an angle in radians where f
+// is 1; half a turn later f is −1, and f is monotone in between.
+template <typename F>
+Bounds wave(const RealInterval& m, double k, double crest, F f) {
+  double lo = m.lo * k, hi = m.hi * k;
+  // An infinite end or a full turn covers the whole wave.
+  if (!std::isfinite(lo) || !std::isfinite(hi) || hi - lo >= kTurn) return RealInterval{-1, 1};
+  // The angles are rounded, and f changes by no more than its angle does. Moving the angles
+  // outward keeps a zero at an end inside: sin of the double nearest to π is a tiny positive
+  // number, not 0.
+  const double slack = kSlack * std::max({1.0, std::fabs(lo), std::fabs(hi)});
+  lo -= slack;
+  hi += slack;
+  const double a = f(lo);
+  const double b = f(hi);
+  const Bounds r = checked(holdsAngle(lo, hi, crest + kPi) ? -1.0 : std::min(a, b),
+                           holdsAngle(lo, hi, crest) ? 1.0 : std::max(a, b));
+  if (!r) return std::nullopt;
+  // Widening must not leave [−1, 1], or asin and acos would reject the result.
+  return RealInterval{std::max(r->lo, -1.0), std::min(r->hi, 1.0)};
+}
+
+// One summand read as factor·base^n, with n a positive integer.
+struct Term {
+  double factor = 1;
+  const Expr* base = nullptr;
+  double n = 1;
+};
+
+// Reads 3·x^2 as {3, x, 2}. A summand of another shape is its own base, with factor 1 and n = 1.
+Term termOf(const Expr* e) {
+  Term t;
+  t.base = e;
+  if (e->is(ExprKind::Product) && e->count == 1) {
+    // quadratic() needs finite factors other than 0.
+    if (e->numberTag() != NumberTag::Finite || e->value.im != 0) return t;
+    if (!std::isfinite(e->value.re) || e->value.re == 0) return t;
+    t.factor = e->value.re;
+    t.base = e->child(0);
+  }
+  const Expr* p = t.base;
+  if (p->is(ExprKind::Power) && p->count == 1 && p->value.im == 0) {
+    const double n = p->value.re;
+    if (n >= 2 && n < 1e9 && n == std::floor(n)) {
+      t.base = p->child(0);
+      t.n = n;
+    }
+  }
+  return t;
+}
+
+// The index of a later unused term that forms a quadratic with term i: the same base, and one
+// exponent twice the other. Gives the number of terms when there is none.
+std::size_t partnerOf(const std::vector<Term>& terms, const std::vector<bool>& taken, std::size_t i) {
+  const Term& t = terms[i];
+  for (std::size_t j = i + 1; j < terms.size(); ++j) {
+    const Term& u = terms[j];
+    if (taken[j] || (t.n != 2 * u.n && u.n != 2 * t.n)) continue;
+    if (structuralEqual(t.base, u.base)) return j;
+  }
+  return terms.size();
+}
 
 // Holds the variable's name and range for one query. of() recurses, carrying a depth count.
 class Bounder {
@@ -116,17 +223,36 @@
   }
 
   Bounds sum(const Expr* e, int depth) {
-    // A Sum's own value is its numeric term, and each child's bounds are added to it. For example,
-    // 1 + x over [0, 2] gives [1, 3] before widening.
+    // A Sum's own value is its numeric term, and the bounds of each child, or of each pair of
+    // children that forms a quadratic, are added to it. For example, 1 + x over [0, 2] gives
+    // [1, 3] before widening, and 1 + x + x^2 over [−∞, ∞] gives [0.75, ∞].
     if (e->numberTag() != NumberTag::Finite || e->value.im != 0) return std::nullopt;
     double lo = e->value.re, hi = e->value.re;
+    std::vector<Term> terms;
+    terms.reserve(e->count);
+    for (uint32_t i = 0; i < e->count; ++i) terms.push_back(termOf(e->child(i)));
+    // Marks the children already counted as the second half of a pair.
+    std::vector<bool> taken(terms.size(), false);
     for (uint32_t i = 0; i < e->count; ++i) {
-      const Bounds c = of(e->child(i), depth + 1);
+      if (taken[i]) continue;
+      const std::size_t j = partnerOf(terms, taken, i);
+      const bool paired = j < terms.size();
+      if (paired) taken[j] = true;
+      const Bounds c = paired ? quadraticPair(terms[i], terms[j], depth) : of(e->child(i), depth + 1);
       if (!c) return std::nullopt;
       lo += c->lo;
       hi += c->hi;
     }
     return checked(lo, hi);
+  }
+
+  // a·u^(2n) + b·u^n is a·v^2 + b·v with v = u^n, so one interval of v serves both terms.
+  Bounds quadraticPair(const Term& s, const Term& t, int depth) {
+    const Bounds m = of(s.base, depth + 1);
+    if (!m) return std::nullopt;
+    const Term& high = s.n > t.n ? s : t;
+    const Term& low = s.n > t.n ? t : s;
+    return quadratic(high.factor, low.factor, integerPower(*m, low.n));
   }
 
   // The coefficient starts as a point interval, and each factor's bounds are multiplied in.
@@ -191,15 +317,16 @@
     // Arguments are multiplied by k, and inverse results are divided by it.
     const double k = angleToRadians();
     switch (e->tag) {
-      case FunctionId::Sin:
-      // Fixed [−1, 1] whatever the argument; it is not tightened.
-      case FunctionId::Cos: return RealInterval{-1, 1};
+      // For example, sin over [1, 2] radians passes its crest at π/2 and gives [sin 1, 1].
+      case FunctionId::Sin: return wave(*m, k, kPi / 2, [](double t) { return std::sin(t); });
+      case FunctionId::Cos: return wave(*m, k, 0, [](double t) { return std::cos(t); });
       case FunctionId::Tan: {
         // Continuous between two poles kπ + π/2.
         const double lo = m->lo * k, hi = m->hi * k;
         if (!std::isfinite(lo) || !std::isfinite(hi)) return std::nullopt;
         // floor(t/π + 0.5) numbers the pole-free strip holding t, and both ends must share one.
-        // For example, [1, 2] radians gives 0 and 1, so the interval crosses π/2 and fails.
+        // For example, [1, 2] radians gives 0 and 1, so the interval crosses π/2 and fails. So
+        // does [99, 101] gradians, which crosses the same pole at 100.
         if (std::floor(lo / kPi + 0.5) != std::floor(hi / kPi + 0.5)) return std::nullopt;
         return checked(std::tan(lo), std::tan(hi));
       }
